When one of the two sweeps that compare the smart blur with the plain loop fails, the message is of little use. It prints the start of two byte vectors, which lies in the image header, followed by the numbers of the run. It names neither the pixel that went wrong nor the CPU level that was set.

A failing sweep should say how many bytes differ, where the first one lies and which values were found and expected. For a pixel it should also say how the plain loop arrives at it. The CPU level should be named too. What the sweeps accept must stay the same.

Both sweeps compute the expected block once per set of numbers. They then run the effect at each CPU level and compare two `Bytes` vectors with `ASSERT_EQ`. As a check this is exact, and I want to keep it so. The weakness is in what a person sees when the check fails.

gtest prints only the first 32 elements of a container and then an ellipsis. The first 40 bytes of these blocks are the header, so both printed vectors show header bytes that are normally identical. The streamed text adds the threshold, radius and step, and in the size sweep also the width and height. No pixel is mentioned.

The loop also calls `limitCpuLevel(cpu)` before each run, but the message leaves `cpu` out. The sweeps run at every level precisely because the versions of a kernel may disagree, so the level is one of the first things I would want to know. The shared test headers already provide a printer for `CpuLevel`, so `::testing::PrintToString(cpu)` is enough.

Naming the first differing pixel is the obvious step, but it only answers half of the question. A smoothed pixel comes about in one of several ways. It takes the mean of a box without edges, or the mean of like pixels in a small square, or no mean at all when the step is below 1. In the modes that show edges it may simply be white. Knowing which of these the plain loop chose tells the reader which part of the effect to look at.

`Plain` already makes that choice for each pixel, but `deltaAt` returns only the final `int` and drops everything else. A delta of 0 can therefore mean that a box was averaged and nothing moved, that the square held no like pixel, or that the step was below 1. I let the function return a small record instead: the delta, the number of pixels averaged, the side of the area and whether that area was the square. It becomes `moveAt`, and `result()` takes the `delta` member from it.

I could instead write a second function that repeats the search for a box just to describe it. I reject that, because two copies of the search can drift apart, and the message would then explain a calculation that the expected bytes did not come from. With a single function, the account and the expected pixel rest on the same walk.

The comparison itself fits best as a member of `Plain`, which knows the width, the source rows and the parameters. It takes the actual and the expected bytes. It could call `result()` itself, but then the slow plain loop would run again for each CPU level, whereas today it runs once per set of numbers. So the sweeps keep their `expected` and hand it in. The account is worked out only after a mismatch, which keeps passing runs cheap.

Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print the explanation and still accept the streamed numbers. The first test in the new function is plain equality of the two vectors, so exactly the same results pass as with `ASSERT_EQ`. It also remains a fatal assertion, so a sweep still stops at its first failure and does not flood the output.

A mismatch need not lie in a pixel. A run without a result gives an empty vector, so I compare sizes before I look for a position, which also keeps the indexing safe. A byte before the rows is reported as a header byte. A byte past three times the width within its stride is padding, and it is reported by its row, because a pixel coordinate there would be wrong. I derive the start of the rows from the block size less the size of the source rows, so the function needs no fixed offset.

Take a 21 by 21 image of 200 in every channel whose middle pixel has green 205, smoothed with threshold 100 and radius 100. The plain loop gives that green sample 202. Suppose the effect returned 207. Today the message shows two identical runs of header bytes. With the change it says that 1 of 1384 bytes differs, 207 instead of 202 in channel 1 of pixel (10, 10). It then gives gray 203, edge 0 and a move of -3 over 49 pixels of the box of side 7. The -3 is the mean (48 * 200 + 203) / 49, truncated to 200, less 203.

The corner of the same image is a useful second case, because its box is clipped. Only columns 0 to 3 and rows 0 to 3 remain, so the account speaks of 16 pixels, while the side is still 7. I report both numbers for this reason: a wrong clip and a wrong box size then look different.

The modes that show edges need their own wording. Take an 8 by 5 image that steps from 0 to 100 between columns 3 and 4, with threshold 0 and radius 0. The edges there are 400 and the level to exceed is 200, so the account of pixel (3, 2) is "gray 0, edge 400 above 200". Nothing is said about a mean, because none is used for a white pixel or anywhere in mode 2. In mode 3 with step 0, a pixel away from the step ends with "not smoothed".

The wording depends on logic that passing sweeps never execute, so it needs tests of its own. One pins the accounts for the square, for a shown edge, for an edge that is not shown and for a step of 0. The other alters bytes of an expected block and checks the reports for a pixel, for padding, for the header, for a missing result and for two differences at once. The last case shows that the count covers all of them while the position is that of the first.

These tests use `Plain` alone and never call the effect, so their figures can be worked out by hand from the images. Nothing that the sweeps feed to the effect changes, and neither do the expected bytes, since the arithmetic of the delta is untouched. The one new header is `<string>`, which the accounts use directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <velmont/effects.h>
 #include <velmont/filters.h>
 
@@ -87,7 +88,7 @@
         for (int y = 0; y < height_ && param_.mode >= 1 && param_.mode <= 3; ++y)
             for (int x = 0; x < width_; ++x) {
                 const bool isWhite = param_.mode != 1 && edge(x, y) > t2;
-                const int delta = param_.mode == 2 || isWhite ? 0 : deltaAt(x, y);
+                const int delta = param_.mode == 2 || isWhite ? 0 : moveAt(x, y).delta;
                 for (int channel = 0; channel < 3; ++channel) {
                     // The delta comes from the gray sum and is added to each channel alike, so a
                     // pixel is shifted without changing its hue.
@@ -100,7 +101,71 @@
         return image.bytes();
     }
 
+    /// Whether a result has the expected bytes, which are those of result(). If not, the message names the first
+    /// byte that differs and how its pixel comes about.
+    ::testing::AssertionResult agrees(const Bytes &actual, const Bytes &expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size();
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+        std::size_t differing = 0;
+        for (std::size_t i = at; i < expected.size(); ++i)
+            differing += actual[i] != expected[i] ? 1 : 0;
+        return ::testing::AssertionFailure()
+               << differing << " of " << expected.size() << " bytes differ, first " << int{actual[at]}
+               << " instead of " << int{expected[at]} << " in "
+               << placeName(at, expected.size() - source_.rows.size());
+    }
+
+    /// How a pixel comes about in modes 1 to 3, in words.
+    std::string accountOf(int x, int y) const
+    {
+        std::string account =
+            "gray " + std::to_string(gray(x, y)) + ", edge " + std::to_string(edge(x, y));
+        if (param_.mode != 1) {
+            const int t2 = shownAbove();
+            const bool isWhite = edge(x, y) > t2;
+            account += (isWhite ? " above " : " not above ") + std::to_string(t2);
+            // White pixels and all of mode 2 use no mean.
+            if (isWhite || param_.mode == 2)
+                return account;
+        }
+        const Move move = moveAt(x, y);
+        if (move.side == 0)
+            return account + ", not smoothed";
+        return account + ", moved by " + std::to_string(move.delta) + " over " + std::to_string(move.count) +
+               (move.isSquare ? " pixels of the square of side " : " pixels of the box of side ") +
+               std::to_string(move.side);
+    }
+
 private:
+    // How far a pixel's gray moves, and the pixels whose mean it moves to.
+    struct Move {
+        int delta = 0;
+        int64_t count = 0;     // pixels in the mean
+        int side = 0;          // of the area before it is clipped; 0 if nothing is smoothed
+        bool isSquare = false; // whether it is the square of like pixels and not a box without edges
+    };
+
+    // The part of the block that a byte belongs to, with the account of the pixel if it is in one.
+    std::string placeName(std::size_t at, std::size_t firstRow) const
+    {
+        if (at < firstRow)
+            return "header byte " + std::to_string(at);
+        const std::size_t stride = strideFor(width_, 24);
+        const int y = static_cast<int>((at - firstRow) / stride);
+        const int column = static_cast<int>((at - firstRow) % stride);
+        if (column >= 3 * width_)
+            return "the padding of row " + std::to_string(y);
+        const int x = column / 3;
+        return "channel " + std::to_string(column % 3) + " of pixel (" + std::to_string(x) + ", " +
+               std::to_string(y) + "): " + accountOf(x, y);
+    }
+
     // Rows are addressed in stored order with the stride of a 24-bit row.
     std::size_t place(int x, int y, int channel) const
     {
@@ -153,10 +218,10 @@
     // gives the mean gray of its sampled pixels less the pixel's own. If every box has an edge, a
     // square of side 0.8 * reach, at least 3, averages only pixels whose colour is close to this
     // one.
-    int deltaAt(int x, int y) const
+    Move moveAt(int x, int y) const
     {
         if (param_.step < 1)
-            return 0;
+            return {};
         // Works out to 1 plus the whole sixths of the reach for a reach of 0 or more. Reach 7.12
         // gives 2, so one box is tried; a negative reach gives at most 1, so none is tried.
         const int levels = 1 - static_cast<int>(r_ * double{-0.16666667f});
@@ -176,7 +241,8 @@
             walk(x, y, back, forward, param_.step, add);
             // The mean truncates toward zero: (48 * 200 + 203) / 49 = 200, so a pixel of gray 203
             // gets delta -3.
-            return count > 0 ? static_cast<int>(sum / count) - gray(x, y) : 0;
+            const int delta = count > 0 ? static_cast<int>(sum / count) - gray(x, y) : 0;
+            return {delta, count, back + forward + 1, false};
         }
         // Reach 0 or below gives a side of 3, one pixel on each side.
         const int side = static_cast<int>(std::max(r_ * double{0.8f}, 3.0) + 0.5);
@@ -189,7 +255,8 @@
             if (3 * difference <= t1_)
                 add(column, row);
         });
-        return count > 0 ? static_cast<int>(sum / count) - gray(x, y) : 0;
+        const int delta = count > 0 ? static_cast<int>(sum / count) - gray(x, y) : 0;
+        return {delta, count, side, true};
     }
 
     // Builds a histogram of edge strengths and ignores strengths below 10. It finds the highest
@@ -522,13 +589,65 @@
                 scene(width, height, static_cast<uint32_t>(width), height % 2 != 0 ? 12 : 60);
             // The mode cycles with the width through 1, 2 and 3.
             const tagSmartBlurParam param{threshold, radius, width % 3 + 1, step};
-            const Bytes expected = Plain(image, param).result();
+            const Plain plain(image, param);
+            const Bytes expected = plain.result();
             for (const CpuLevel cpu : cpuLevels()) {
                 limitCpuLevel(cpu);
-                ASSERT_EQ(smartResult(image, param), expected)
-                    << width << " x " << height << ", " << threshold << ", " << radius << ", " << step;
+                ASSERT_TRUE(plain.agrees(smartResult(image, param), expected))
+                    << width << " x " << height << ", " << threshold << ", " << radius << ", " << step << ", "
+                    << ::testing::PrintToString(cpu);
             }
         }
+}
+
+TEST_F(SmartBlur, PlainLoopAccountsForItsPixels)
+{
+    // A black corner: the middle has an edge of 100 each way, and eight pixels are like it.
+    Pieces corner = flat(3, 3, {100, 100, 100});
+    std::fill_n(corner.rows.begin(), 3, uint8_t{0});
+    EXPECT_EQ(Plain(corner, {100, 0, 1, 1}).accountOf(1, 1),
+              "gray 100, edge 200, moved by 0 over 8 pixels of the square of side 3");
+    // A step of 100 levels has edges of 400, and a threshold of 0 halves that.
+    Pieces step = flat(8, 5, {0, 0, 0});
+    for (std::size_t y = 0; y < 5; ++y)
+        std::fill_n(step.rows.begin() + static_cast<std::ptrdiff_t>(24 * y + 12), 12, uint8_t{100});
+    EXPECT_EQ(Plain(step, {0, 0, 2, 1}).accountOf(3, 2), "gray 0, edge 400 above 200");
+    EXPECT_EQ(Plain(step, {0, 0, 2, 1}).accountOf(5, 2), "gray 100, edge 0 not above 200");
+    EXPECT_EQ(Plain(step, {0, 0, 3, 0}).accountOf(5, 2), "gray 100, edge 0 not above 200, not smoothed");
+}
+
+TEST_F(SmartBlur, PlainLoopNamesTheFirstDifference)
+{
+    // One brighter pixel that makes no edge, in rows of 63 bytes padded to 64.
+    Pieces image = flat(21, 21, {200, 200, 200});
+    const std::size_t middle = 10 * strideFor(21, 24) + 3 * 10;
+    image.rows[middle + 1] = 205;
+    const Plain plain(image, {100, 100, 1, 1});
+    const Bytes expected = plain.result();
+    EXPECT_TRUE(plain.agrees(expected, expected));
+    const auto messageFor = [&](const Bytes &actual) {
+        const ::testing::AssertionResult agreement = plain.agrees(actual, expected);
+        EXPECT_FALSE(agreement);
+        return std::string(agreement.message());
+    };
+    Bytes actual = expected;
+    actual[40 + middle + 1] = 207;
+    EXPECT_EQ(messageFor(actual),
+              "1 of 1384 bytes differ, first 207 instead of 202 in channel 1 of pixel (10, 10): "
+              "gray 203, edge 0, moved by -3 over 49 pixels of the box of side 7");
+    actual = expected;
+    actual.back() = 0;
+    EXPECT_EQ(messageFor(actual),
+              "1 of 1384 bytes differ, first 0 instead of 205 in the padding of row 20");
+    // With two differences the first is named. The box of the first pixel is cut to four by four.
+    actual[40] = 7;
+    EXPECT_EQ(messageFor(actual),
+              "2 of 1384 bytes differ, first 7 instead of 200 in channel 0 of pixel (0, 0): "
+              "gray 200, edge 0, moved by 0 over 16 pixels of the box of side 7");
+    actual = expected;
+    actual[4] = 22; // the width
+    EXPECT_EQ(messageFor(actual), "1 of 1384 bytes differ, first 22 instead of 21 in header byte 4");
+    EXPECT_EQ(messageFor(Bytes{}), "0 bytes instead of 1384");
 }
 
 TEST_F(SmartBlur, EveryNumberAsThePlainLoop)
@@ -541,11 +660,13 @@
                     // Step 0 gives mode 3 and no smoothing, and INT32_MAX samples only the first
                     // column of each box from row 0.
                     const tagSmartBlurParam param{threshold, radius, step % 2 == 0 ? 3 : 1, step};
-                    const Bytes expected = Plain(*image, param).result();
+                    const Plain plain(*image, param);
+                    const Bytes expected = plain.result();
                     for (const CpuLevel cpu : cpuLevels()) {
                         limitCpuLevel(cpu);
-                        ASSERT_EQ(smartResult(*image, param), expected)
-                            << threshold << ", " << radius << ", " << step;
+                        ASSERT_TRUE(plain.agrees(smartResult(*image, param), expected))
+                            << threshold << ", " << radius << ", " << step << ", "
+                            << ::testing::PrintToString(cpu);
                     }
                 }
 }
